The contact import works out for itself which directory to search from, and nobody can change or even see that choice. If the address books live elsewhere, say on another disk, the import cannot reach them. Let callers choose the directory through the source's existing `SetParameter`, under the name `startDirectory`, and read the current one back through `GetParameter`. An empty value should return to the automatic choice. A path that is missing or is not a directory should be refused, leaving the earlier choice in force. Other parameter names should still answer `NS_ERROR_NOT_IMPLEMENTED`.

Today the directory to search from is worked out by `FillSearch` on first use, kept in `mSearch` and reused by later imports. It derives from the profiles root that the directory service reports, and I know the climb covers up to three parents of that root and stops at $HOME. Address books on another disk lie outside that range, so an import started there has no way to find them. The interface already has `GetParameter` and `SetParameter`, but both ignore their arguments and return `NS_ERROR_NOT_IMPLEMENTED`. A front end can therefore neither offer a choice nor show the user where the search begins.

I use those two methods rather than an environment variable. A variable would be fixed for the life of the process and awkward to set from a user interface, whereas a parameter can be changed between two imports. I also don't need a new member to remember the choice, because `mSearch` already holds what the next import will use. Setting `startDirectory` stores a list with one entry there, and `Import` goes on passing `*mSearch` to the new run. Each run clones its entries, so a change affects later imports and leaves a running one alone.

The chosen directory replaces the automatic one instead of joining it as a second entry. Two entries could overlap, for example when the chosen directory lies inside the automatic one, and then the same book would probably be read twice and its contacts offered twice. I don't climb from the chosen directory either: the caller named a particular place, and moving up to its parents would search more than was asked. The entry gets the same `kDepth` as the automatic search, so the search below it is bounded in the same way.

`SetParameter` checks the path before it touches `mSearch`. It creates the file object, asks `IsDirectory`, and returns the failure code if either call fails; by the file interface's contract a missing path should give `NS_ERROR_FILE_NOT_FOUND`. An existing path that is not a directory gives `NS_ERROR_INVALID_ARG`. The assignment to `mSearch` comes last, so a refused value leaves the earlier choice in place. Falling back to the automatic directory on a bad path would be worse, since a typing error would then import from somewhere the user did not name.

Reading the parameter has to work before any import has run, so `GetParameter` needs the same fill-on-demand step that `Import` performs. Instead of copying it, I move the creation of the list and the emptiness test into `FillSearch`, which then returns `NS_OK` at once when an entry is present. `Import` calls it unconditionally, and its outcome is the same as before: an empty list is filled, a filled one is reused, and a failure is returned so that the next call tries again. An empty value in `SetParameter` resets `mSearch`, and this same path then works the directory out afresh.

Take `SetParameter("startDirectory", "/mnt/mail")` where that directory exists and is not a link. At present it returns `NS_ERROR_NOT_IMPLEMENTED`, and the next import still uses the automatic directory. With the change it returns `NS_OK`, `GetParameter` answers `/mnt/mail`, and the next import searches from there. If the caller then passes `/mnt/mail/notes.txt`, a regular file, the result is `NS_ERROR_INVALID_ARG` and `GetParameter` still answers `/mnt/mail`.

The stored path is normalized, so `/mnt/./mail` reads back as `/mnt/mail`, and a symlink reads back as its target. The value is checked when it is set and not again at each import. A directory that disappears in between is left to the run, which will probably report that it found no book, though I would confirm that.

A test should pin down the round trip, the refusal of a missing path and of a regular file with the earlier value kept, and the return to the automatic directory after an empty value. It should also read the parameter on a fresh source before any import, and check that an unknown name still gives `NS_ERROR_NOT_IMPLEMENTED` from both methods.

@@ -2,7 +2,8 @@
  * Answers Import by pairing a new request object with a new search run. The directory to search
  * from is worked out on first use by FillSearch and kept in mSearch; later imports reuse it, and
  * each run clones its entries. If FillSearch fails, the list stays empty and the next Import tries
- * again.
+ * again. The "startDirectory" parameter puts a chosen directory into mSearch instead; an empty value
+ * drops the list, so that the directory is worked out afresh.
  */
 #include "peer/thunderbird/ovThunderbirdContactSource.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The parameter that holds the native path of the directory to search from.
+constexpr char kStartDirectoryParameter[] = "startDirectory";
+
 void LogClimbStopped(PRUint32 aLevel) {
   OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_SKIN, "Failed while trying to level up to start directory, staying at %u level",
                  unsigned(aLevel));
@@ -29,12 +33,37 @@
 
 NS_IMPL_ISUPPORTS(ovThunderbirdContactSource, ovIContactSource)
 
-NS_IMETHODIMP ovThunderbirdContactSource::GetParameter(const nsACString&, nsACString&) {
-  return NS_ERROR_NOT_IMPLEMENTED;
+// Answers with the directory the next Import searches from, chosen or worked out.
+NS_IMETHODIMP ovThunderbirdContactSource::GetParameter(const nsACString& aName, nsACString& aValue) {
+  if (!aName.EqualsLiteral(kStartDirectoryParameter)) return NS_ERROR_NOT_IMPLEMENTED;
+  nsresult rv = FillSearch();
+  NS_ENSURE_SUCCESS(rv, rv);
+  return mSearch->front().mDirectory->GetNativePath(aValue);
 }
 
-NS_IMETHODIMP ovThunderbirdContactSource::SetParameter(const nsACString&, const nsACString&) {
-  return NS_ERROR_NOT_IMPLEMENTED;
+// Runs already made keep their own entries; only later imports see the change.
+NS_IMETHODIMP ovThunderbirdContactSource::SetParameter(const nsACString& aName, const nsACString& aValue) {
+  if (!aName.EqualsLiteral(kStartDirectoryParameter)) return NS_ERROR_NOT_IMPLEMENTED;
+  if (aValue.IsEmpty()) {
+    mSearch.reset();
+    return NS_OK;
+  }
+  nsCOMPtr<nsILocalFile> local;
+  nsresult rv = NS_NewNativeLocalFile(aValue, PR_TRUE, getter_AddRefs(local));
+  NS_ENSURE_SUCCESS(rv, rv);
+  PRBool isDirectory = PR_FALSE;
+  rv = local->IsDirectory(&isDirectory);
+  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_TRUE(isDirectory, NS_ERROR_INVALID_ARG);
+  rv = local->Normalize();
+  NS_ENSURE_SUCCESS(rv, rv);
+  // The directory is taken as it is, without a climb to its parents.
+  ovContactSearchEntry entry;
+  entry.mDirectory = local.get();
+  entry.mDepth = kDepth;
+  // Last, so that a refused value leaves the earlier choice in force.
+  mSearch = std::make_unique<ovContactSearchList>(1, entry);
+  return NS_OK;
 }
 
 NS_IMETHODIMP ovThunderbirdContactSource::IsAvailable(PRBool* aResult) {
@@ -66,7 +95,10 @@
   return current;
 }
 
+// Does nothing when the list already has its entry.
 nsresult ovThunderbirdContactSource::FillSearch() {
+  if (!mSearch) mSearch = std::make_unique<ovContactSearchList>();
+  if (!mSearch->empty()) return NS_OK;
   nsresult rv;
   nsCOMPtr<nsIProperties> directories = do_GetService(NS_DIRECTORY_SERVICE_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
@@ -103,12 +135,8 @@
   NS_ENSURE_TRUE_LOGGED(aDataSource, "aDataSource", NS_ERROR_NULL_POINTER);
   NS_ENSURE_TRUE_LOGGED(aResult, "_retval", NS_ERROR_NULL_POINTER);
   *aResult = nullptr;
-  if (!mSearch) mSearch = std::make_unique<ovContactSearchList>();
-  nsresult rv;
-  if (mSearch->empty()) {
-    rv = FillSearch();
-    NS_ENSURE_SUCCESS(rv, rv);
-  }
+  nsresult rv = FillSearch();
+  NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIContactImportRequestSink> sink = do_CreateInstance(OV_CONTACTIMPORTREQUEST_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIContactImportRequestImp> requestImp = new ovThunderbirdContactImportRequestImp(*mSearch);
